The engine already treats the two units of a surrogate pair as one character, but it does not do the same for a letter and the combining mark or variation selector that follows it. Letter spacing is put between an accent and its letter, pair kerning is looked up against the mark, and a line may break between an ideograph and its variation selector. Combining accents, kana voicing marks and variation selectors should stay with the character before them in the word: no break or spacing in between, and the next letter kerned against the base letter. Text without such characters must be set as before.

The engine reads UTF-16 units one at a time and makes a letter for each. The only case it recognises as several units forming one character is the surrogate pair. `IsBreakBefore` refuses a break inside a pair through `inPair`, and `NextLetter` withholds spacing and kerning through `trailingUnit`. A combining accent or a variation selector is in the same position, because it has no meaning apart from its base, yet it goes through both functions as an independent letter.

The spacing fault is plain from the code. Take the letter e, then U+0301, then a, in a style with letter spacing. When U+0301 is read, `openWord_` holds the e and `trailingUnit` is false, so `MakeLetterSpacing` is called and its glue goes between the e and its accent. The a then gets a second glue. The reader sees two letters, e-acute and a, so one glue is right, and it belongs before the a. With the change, U+0301 gets none and the a gets its own as before.

Kerning goes wrong in a quieter way. For A, U+0301, V, `PlaceLetter` stores the code of the accent in `kernPrevious_`, so the V is looked up against 0x0301 and not against A. A font will hardly have a pair for that, so an accented A most likely stands further from the V than a plain one does. If the mark leaves `kernPrevious_` alone, the lookup for V uses A again. The mark itself should not be kerned either, which follows from skipping the same branch that adds the spacing.

Line breaks matter most for ideographic variation sequences. The ideograph U+845B followed by the selector U+E0100 is stored as 0x845B, 0xDB40, 0xDD00. The comment in `IsBreakBefore` says that the rules take each surrogate unit for a character of the CJK ranges. When 0xDB40 arrives, `inPair` is false, because it is a leading unit, and the rules probably allow the break. The selector could then open the next line while its ideograph ends the previous one. With the change the break is refused at 0xDB40 as an extender, and at 0xDD00 as it already is today.

I want one predicate that `IsBreakBefore`, `NextLetter` and `PlaceLetter` all ask, so that they cannot disagree about what belongs together. It can be a function local to this source, over a short table of ranges: the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the East Asian tone marks, the two combining kana voicing marks, the variation selectors and the half marks. Codes below 0x0300 are answered by the first comparison, so ordinary Latin text pays almost nothing for the question.

The supplementary selectors need a little care, since the engine sees only one unit at a time. Every code point whose leading unit is 0xDB40 lies between U+E0000 and U+E03FF, the range that holds the tags and the supplementary variation selectors, so the leading unit alone settles the question. A trailing unit counts as an extender only when the unit before it is 0xDB40. For any other pair `kernPrevious_` still takes the trailing unit, exactly as now, and the existing pair tests keep doing their work.

The obvious alternative is to put these codes into the line-breaking rules. That could cure the breaks, but it would do nothing for spacing and kerning, which are decided here. Besides, `IsBreakBefore` already overrides the rules for units that form one character, and a mark with its base is the same kind of exception. Composing the sequence into one letter is a much larger matter, because each letter stands for its own place in the text, so I keep one letter per unit.

Refusing the break leaves `breakPending_` set, because the function returns before clearing it. That is what I want: the character after the mark is put to the rules in the ordinary way, and a line can still break there. A mark that follows a space or opens a word has no base in the open word. It is placed as an ordinary first letter, and its code goes into `kernPrevious_` as it does now, which is why the check in `PlaceLetter` also requires an open word.

A font change needs one more step. Suppose the A is in one font, and the accent and the V are in another. The accent is the letter that learns of the change, and once it no longer replaces `kernPrevious_`, the V would be kerned against an A from a different font. The existing condition on `fontChanged` forbids kerning across fonts. So when an extender meets a font change, the engine has to mark the change again for the next letter, and the V then goes without kerning.

A test should set e, U+0301, a with letter spacing and expect a single glue, before the a. It should set A, U+0301, V in a kerned font and expect the same kern before V as in plain AV, and no kern once the font changes at the accent. A narrow line of ideographs with U+E0100 selectors should never start with a selector. Plain text and ordinary surrogate pairs should give the same lines as before, since neither is an extender. How a word too wide for an empty line is cut is decided elsewhere, and whether that cut can fall before a mark still has to be checked.

@@ -38,6 +38,45 @@
     }
     const char32_t upper = CharClass::ToUpper(code);
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : code;
+}
+
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that belong to the one before them, in the order of their codes.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302F}, // East Asian tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The leading unit of U+E0000 to U+E03FF, where the tags and the supplementary variation selectors
+// stand.
+constexpr char16_t kSelectorLead = 0xDB40;
+
+// Whether the unit is a mark or selector, or a part of one, that extends the character before it.
+// A trailing surrogate is judged by the unit before it.
+bool IsExtender(char16_t code, char16_t previous) {
+    if (code < kExtenders[0].first) {
+        return false; // most text ends here
+    }
+    if (CharClass::IsTrailingSurrogate(code)) {
+        return previous == kSelectorLead;
+    }
+    for (const CodeRange& range : kExtenders) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return code == kSelectorLead;
 }
 
 // Searches backwards over the records, since the last ones may hold glue and no letter. The
@@ -384,7 +423,10 @@
     // each unit for a character of the CJK ranges).
     const bool inPair =
         CharClass::IsTrailingSurrogate(ch) && CharClass::IsLeadingSurrogate(previousChar_);
-    if (!breakPending_ || inPair || !rules_->MayBreakBetween(ch, previousChar_)) {
+    // Nor does a break part a mark or variation selector from its character. The break stays
+    // pending, so the character after the mark may still have it.
+    if (!breakPending_ || inPair || IsExtender(ch, previousChar_) ||
+        !rules_->MayBreakBetween(ch, previousChar_)) {
         return false;
     }
     breakPending_ = false;
@@ -425,6 +467,7 @@
 // dropped, since they belong between letters of one word.
 void TypesetterEngine::PlaceLetter(std::unique_ptr<BoxItem> letter) {
     const char16_t code = letterKernCode_;
+    const bool extender = openWord_ != nullptr && IsExtender(currentChar_, previousChar_);
     if (openWord_ != nullptr) {
         std::unique_ptr<GlueItem> glue = std::move(letterSpacing_);
         if (letterKern_ != 0.0) {
@@ -444,7 +487,10 @@
         openWord_->AddLetter(std::move(letter));
     }
     letterSpacing_.reset();
-    kernPrevious_ = code;
+    // The letter after a mark is kerned against the character that the mark belongs to.
+    if (!extender) {
+        kernPrevious_ = code;
+    }
 }
 
 // The word is passed by reference: a line that takes it leaves the pointer null, and one that
@@ -696,8 +742,10 @@
     // Nothing comes between the two units of a surrogate pair, which are one character.
     const bool trailingUnit =
         CharClass::IsTrailingSurrogate(currentChar_) && CharClass::IsLeadingSurrogate(PairedUnit());
+    // Nor between a character and the mark or variation selector that extends it.
+    const bool extender = openWord_ != nullptr && IsExtender(currentChar_, previousChar_);
     // The first letter of a word has nothing before it to be spaced or kerned against.
-    if (openWord_ != nullptr && !trailingUnit) {
+    if (openWord_ != nullptr && !trailingUnit && !extender) {
         if (style.letterSpacing) {
             letterSpacing_ = MakeLetterSpacing();
         }
@@ -707,6 +755,10 @@
         if (!fontChanged && style.pairKerning && font.HasKerningPairs()) {
             letterKern_ = kerning_.Get(kernPrevious_, letterKernCode_, font);
         }
+    } else if (extender && fontChanged) {
+        // The next letter is kerned against the character before the mark, so the change of font
+        // lies between those two as well and is reported again.
+        MarkFontChanged();
     }
     MoveOn();
     return letter;
